When the portal mirror driver answers the box query, it passes on the screen cast's damage rectangles even where they lie partly or wholly outside the cast's frame. Boxes can then name pixels the screen does not have, and damage left of or above the screen can spoil the list. The answer should cover only damage inside the current frame, and damage that lies wholly outside should produce no box.

In Escape, the box query takes the damage from the cast, copies every rectangle field by field into rects_ and hands the result to ReduceToBoxes. Nothing compares a rectangle with the frame size on the way. CastRect holds plain ints, so a negative origin or a size that runs past the right or bottom edge goes straight through. Whether the cast implementation already trims its damage still has to be checked, but its interface only promises the damage collected since the last call.

ReduceToBoxes does not make up for this, because it is given no screen size. Its contract clamps left and top to 0 .. 9998 and limits right and bottom to at most 32767, which says nothing about the real edges. A negative right edge is worse than one that is too large, since tagBOX uses -1 in right or bottom as an end mark. Take a 1920 x 1080 frame and the damage {-10, 100, 10, 50}. Its inclusive right edge is -1, so the resulting box probably reads as the end of the list, and any box sorted after it would be lost. With clipping, the left edge becomes 0 and the exclusive right edge is 0, so the rectangle is empty and is skipped.

The more ordinary case is an overhang. On the same frame, {1900, 1000, 100, 200} reaches ReduceToBoxes unchanged today and describes pixels up to column 1999 and row 1199. After clipping it becomes {1900, 1000, 20, 80}, which ends at column 1919 and row 1079. This matters to whoever reads the pixels of a box, because ReadPixels expects a rectangle inside the screen.

I clip before the reduction rather than trimming the finished boxes. ReduceToBoxes merges rectangles when more than 16 boxes are needed, so stray rectangles could use up entries or stretch a merged box over unchanged pixels. A small ClipToScreen helper beside the device names keeps the arithmetic out of the lambda. It adds origin and size in int64_t, because an int sum could overflow for extreme values. A negative width or height ends up with right not greater than left, or bottom not greater than top, and is dropped as well. I read Width and Height after TakeDamage, so that the size is at least as recent as the damage if the stream changes its size in between.

If every rectangle lies outside, rects_ stays empty, ReduceToBoxes writes only end entries and the query still succeeds, which is the right answer for a screen without changes. Damage that is already inside the frame comes out with the same four values as before, and a failing TakeDamage still makes the query fail. A test should pin down the overhang at the right and bottom edges, a rectangle ending exactly at column 0 followed by a valid one lower down, and a query whose damage is entirely outside.

@@ -1,7 +1,9 @@
 // The mirror driver on Wayland: the damage rectangles of the ScreenCast portal's stream, the cast
 // the capture opened. Attaching the mirror device takes that cast, escape 9998 hands the damage of
 // the frames since the last query back as at most 16 boxes (merged like DAMAGE's), and the grid
-// and resolution escapes are accepted.
+// and resolution escapes are accepted. Damage outside the cast's frame is left out of the boxes.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "mirror/BoxReducer.h"
@@ -14,6 +16,23 @@
 
 constexpr char kCastDeviceName[] = "SCREENCAST";
 constexpr char kMonitorDeviceName[] = "PORTAL-MONITOR";
+
+// Cuts a damage rectangle down to its part inside a screen of screen_width x screen_height
+// pixels; false when nothing of it is left. The edges are 64-bit, as origin plus size may not
+// fit an int.
+bool ClipToScreen(const platform::wayland::CastRect& rect, int screen_width, int screen_height,
+                  PixelRect* clipped) {
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, screen_width);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, screen_height);
+    if (right <= left || bottom <= top) return false;
+    clipped->x = static_cast<int>(left);
+    clipped->y = static_cast<int>(top);
+    clipped->width = static_cast<int>(right - left);
+    clipped->height = static_cast<int>(bottom - top);
+    return true;
+}
 
 class PortalMirrorDriver final : public MirrorDriver {
   public:
@@ -71,8 +90,16 @@
         if (!cast) return 0;
         return AnswerEscapeWithBoxes(escape, in_bytes, out, out_bytes, [&](tagBOX* boxes) {
             if (!cast->TakeDamage(&damage_)) return false;
+            // Asked after the damage, so that the size is at least as recent as the rectangles.
+            const int screen_width = cast->Width();
+            const int screen_height = cast->Height();
             rects_.clear();
-            for (const auto& r : damage_) rects_.push_back({r.x, r.y, r.width, r.height});
+            for (const auto& r : damage_) {
+                PixelRect clipped;
+                if (ClipToScreen(r, screen_width, screen_height, &clipped)) {
+                    rects_.push_back(clipped);
+                }
+            }
             ReduceToBoxes(rects_, boxes);
             return true;
         });
